When the two-gibibyte test cannot prepare its large file, it skips with "no room for a sparse file of 2 GiB", whatever actually went wrong. The skip should say which preparation step failed and give the system's reason when there is one, so a skipped run can be diagnosed.

The setup makes a sparse file with MakeSparseFile, opens it with std::fopen, seeks to PatternFrom, writes the pattern and closes the stream. The outcome of all this is folded into made and file, and one condition leads to one GTEST_SKIP text that blames lack of room. That is a guess: a refused fopen or a failed seek gives the same words as a full disk. Because a skip does not fail the run, its text is the main clue that the large-file checks did not execute.

I keep the skip and its condition, since a machine that cannot hold the file should still not fail the test. Asserting on each step would name the culprit too, but it would turn such machines red. Instead, I record the current step and a copy of errno next to the existing calls. For the text I use std::generic_category().message, which returns a std::string and needs only the standard library.

The copy of errno has to be taken before std::fclose, which may overwrite it. If the write has already failed, a later failure of the close must not replace that first cause. The stream still has to be closed in every case, so the fclose call stays first in its condition. I clear errno before the first step, and a value of 0 is reported as "no cause given" rather than as a success text. MakeSparseFile probably leaves a useful errno when it fails, but that still has to be checked; the step name is right either way.

Suppose the sparse file is made but fopen fails with EACCES. Today the skip says there is no room; afterwards, on Linux, it reads "opening a sparse file of just over 2 GiB failed: Permission denied". If buffered bytes hit a full disk only at the close, the message names closing and gives "No space left on device". When every step succeeds, made stays true, file is non-null and the test goes on as it does now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -238,17 +240,28 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
       pattern[i] = PatternByte(static_cast<uint64_t>(PatternFrom) + i);
     }
+    // What the skip below reports: the step that failed and errno as that step left it.
+    errno = 0;
     bool made = test::MakeSparseFile(path, FileSize);
+    const char* step = made ? "opening" : "making";
     std::FILE* file = made ? std::fopen(path.c_str(), "r+b") : nullptr;
+    int error = errno;
     if (file != nullptr) {
+      step = "writing the pattern to";
       made = SeekStream(file, PatternFrom) &&
              std::fwrite(pattern.data(), 1, pattern.size(), file) == pattern.size();
+      error = errno;
       // fclose stands first in the condition so that the file is closed even after a failed write;
       // a failure to flush at the close also counts.
-      made = std::fclose(file) == 0 && made;
+      if (std::fclose(file) != 0 && made) {
+        step = "closing";
+        error = errno;
+        made = false;
+      }
     }
     if (!made || file == nullptr) {
-      GTEST_SKIP() << "no room for a sparse file of 2 GiB";
+      GTEST_SKIP() << step << " a sparse file of just over 2 GiB failed: "
+                   << (error != 0 ? std::generic_category().message(error) : "no cause given");
     }
   }
   // Mirrors the file's layout: zeros up to PatternFrom, the pattern from there on.
